The Iowa tests leave parts of the withholding rule unchecked. No worked example has zero allowances or more than two, and weekly pay has a single example. The bracket bounds are tested for bi-weekly pay alone, and the preset's credits for 2 to 8 allowances are not looked at. A mistake in one of these places would change an employee's state tax while the tests still pass. Please cover these cases, and also show that the tax depends on the wage less the federal tax, however the two amounts are split. Keep the existing checks.

The worked examples run `GetIowaTax` with 1 or 2 allowances, and their comment speaks of one allowance and of two or more. Zero allowances is a common entry, yet the comment does not mention it and no row runs it. The preset fills entry 0 of the standard column with the same small amount as entry 1, so I expect the small deduction for both counts. The comment should then say so.

The expected values can be worked out from the rows that exist. For 1000 of wages and 100 of federal tax with 1 allowance, 900 less 63.46 leaves 836.54, and the row expects 36.64779. That result already has one credit of 1.54 taken off, so the bracket tax is 38.18779. With no allowance the deduction is the same and the credit is zero, so the new row expects 38.18779. Today a method that skips the deduction at a count of 0 passes the worked examples, because none of them uses that count.

The weekly side is just as thin, with one row at 2 allowances. I add two rows at 500 of wages and 50 of federal tax, which is exactly half of the bi-weekly example for 1 allowance. Half of 63.46 is 31.73 without any rounding, so the results are half as well: 18.32390 for 1 allowance and 19.09390 for none. The large deduction does not halve as cleanly, because 78.075 is shown as 78.08. That is why the existing weekly row expects 21.03042 and not exactly half of 42.06148.

The bracket test sets up a bi-weekly employee once and walks four wages. The comment in the state settings header says that the methods halve table amounts for weekly pay, and the weekly worked example agrees with that inside one bracket. I run the same four pairs for both pay frequencies, with a factor of 0.5 on the wage and on the expected tax for weekly pay. The wage of 100 with 0.54 then becomes 50 with 0.27, and 2250 with 142.18 becomes 1125 with 71.09. A weekly calculation that forgets to halve the bounds gives 0.18 at a wage of 50 and fails.

I prefer that factor to a second list of weekly numbers. The two lists would have to be kept in step by hand, while the factor states the relation directly. The preset has to run again inside the outer loop, because it writes amounts that depend on the pay frequency. Both allowance columns must then be zeroed again after it, since the preset refills them. The bi-weekly pass keeps its four wages, its expected values and its tolerance of 1e-4.

In the preset test the credit column is compared at entries 0, 1 and 9 only. A wrong amount at entry 5 goes unnoticed there: bi-weekly it should be 7.7, and 7.6 passes today. I compare each entry from 1 to 9 with that many times the first credit. I read the boxes with `valueOf` and compare numbers, because an amount such as 7.7 can be written with one or two decimals and I do not want to fix that text here. The exact text checks on entries 0, 1 and 9 stay in place.

Correct boxes are not enough if the method picks the wrong entry, so the credits also need a test that runs the calculation. From 2 allowances up the standard deduction no longer changes, so the credit is the only thing that moves. For 1200 of wages and 100 of federal tax the tax before the credit is 42.06148 plus twice 1.54, which is 45.14148. With 9 allowances the credit is 13.86 and the tax is 31.28148. The weekly counterpart starts from 21.03042 plus twice 0.77, which is 22.57042. A method that stops adding credits after the second allowance passes the present examples and fails here at 3.

The federal tax gets a test of its own. The largest federal tax in the worked examples is 100, so a method that limits how much of it comes off the wage could go unnoticed. I use three splits of the same 1100: 1100 with 0, 1200 with 100, and 1400 with 300. With 2 allowances each must give 42.06148. These amounts are whole numbers that a single holds exactly, so the split itself adds no rounding difference.

All the cases keep the status "Single". The preset uses the married column for credits, so the status probably has no influence on this method. I have not confirmed that in the method itself, and I would rather not assert it here.

The tolerances follow the existing ones: 5e-4 wherever the standard deduction or the credit takes part, and 1e-4 for the bare brackets. The credit loop also prints the allowance count and the federal tax test prints the wage, so a failure points to its input. No program code has to change, since every new expected value follows from amounts the current tests already rely on.

@@ -24,14 +24,17 @@
     double expected;
 };
 
-// One allowance uses the small standard deduction and two or more use the large one. A wage below
-// the deductions gives a negative tax.
+// No allowance or one uses the small standard deduction and two or more use the large one. A wage
+// below the deductions gives a negative tax.
 TEST_F(Iowa, WorkedExamples) {
     const IowaCase cases[] = {
         {"large standard deduction from 2 allowances", Pay::BiWeekly, 2, 1200, 100, 42.06148},
         {"small standard deduction for 1 allowance", Pay::BiWeekly, 1, 1000, 100, 36.64779},
         {"negative wage, negative result", Pay::BiWeekly, 2, 50, 0, -3.46214},
         {"weekly", Pay::Weekly, 2, 600, 50, 21.03042},
+        {"small standard deduction, no credit for 0 allowances", Pay::BiWeekly, 0, 1000, 100, 38.18779},
+        {"weekly, 1 allowance", Pay::Weekly, 1, 500, 50, 18.32390},
+        {"weekly, 0 allowances", Pay::Weekly, 0, 500, 50, 19.09390},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,19 +49,24 @@
 }
 
 // With the standard and credit columns zeroed, the result is the bracket tax alone. Each listed
-// wage sits on a bracket's upper bound and is expected to be taxed in that bracket.
+// wage sits on a bracket's upper bound and is expected to be taxed in that bracket. The wages are
+// bi-weekly; weekly pay takes half of each wage and half of its tax.
 TEST_F(Iowa, BracketsIncludeTheirUpperBound) {
-    employee(Pay::BiWeekly, "Single", 0);
-    applyPreset(&StateForm::IowaSet);
-    app.state.StateSgExp.fill(0);
-    app.state.StateMarExp.fill(0);
     const std::pair<float, double> cases[] = {{50, 0.18}, {100, 0.54}, {2250, 142.18}, {3000, 209.53}};
-    for (const auto& [wage, expected] : cases) {
-        resetPeriod();
-        app.period.TaxableWages = wage;
-        app.period.FedTax = 0;
-        run(GetIowaTax, 0);
-        EXPECT_NEAR(stateTax(), expected, 1e-4) << wage;
+    for (const Pay pay : {Pay::BiWeekly, Pay::Weekly}) {
+        const float part = pay == Pay::Weekly ? 0.5f : 1.0f;
+        SCOPED_TRACE(pay == Pay::Weekly ? "weekly" : "bi-weekly");
+        employee(pay, "Single", 0);
+        applyPreset(&StateForm::IowaSet);
+        app.state.StateSgExp.fill(0);
+        app.state.StateMarExp.fill(0);
+        for (const auto& [wage, expected] : cases) {
+            resetPeriod();
+            app.period.TaxableWages = wage * part;
+            app.period.FedTax = 0;
+            run(GetIowaTax, 0);
+            EXPECT_NEAR(stateTax(), expected * part, 1e-4) << wage * part;
+        }
     }
 }
 
@@ -89,6 +97,8 @@
         EXPECT_EQ(d.txtStateMarExp[0], "0");
         EXPECT_EQ(d.txtStateMarExp[1], c.credit1);
         EXPECT_EQ(d.txtStateMarExp[9], c.credit9);
+        for (int n = 1; n < 10; ++n)
+            EXPECT_NEAR(valueOf(d.txtStateMarExp[n]), n * valueOf(c.credit1), 1e-4) << n;
         for (int r = 0; r < 10; ++r) {
             EXPECT_EQ(testing_support::singleRow(d, r), (RowText{"999999", "0", "0"}));
             EXPECT_TRUE(testing_support::rowDisabled(d, r));
@@ -102,5 +112,47 @@
     }
 }
 
+// From 2 allowances up the standard deduction stays the same, so each further allowance lowers the
+// tax by one credit: 1.54 for bi-weekly pay and 0.77 for weekly pay.
+TEST_F(Iowa, CreditGrowsWithEachAllowance) {
+    struct Case {
+        Pay pay;
+        float wages;
+        float fedTax;
+        double beforeCredit;
+        double credit;
+    };
+    const Case cases[] = {
+        {Pay::BiWeekly, 1200, 100, 45.14148, 1.54},
+        {Pay::Weekly, 600, 50, 22.57042, 0.77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.credit);
+        employee(c.pay, "Single", 0);
+        applyPreset(&StateForm::IowaSet);
+        for (int n = 2; n < 10; ++n) {
+            resetPeriod();
+            app.period.TaxableWages = c.wages;
+            app.period.FedTax = c.fedTax;
+            run(GetIowaTax, n);
+            EXPECT_NEAR(stateTax(), c.beforeCredit - n * c.credit, 5e-4) << n;
+        }
+    }
+}
+
+// The tax depends on the wage less the federal tax: three splits of the same 1100 agree.
+TEST_F(Iowa, FederalTaxComesOffTheWageInFull) {
+    employee(Pay::BiWeekly, "Single", 2);
+    applyPreset(&StateForm::IowaSet);
+    const std::pair<float, float> splits[] = {{1100, 0}, {1200, 100}, {1400, 300}};
+    for (const auto& [wage, fedTax] : splits) {
+        resetPeriod();
+        app.period.TaxableWages = wage;
+        app.period.FedTax = fedTax;
+        run(GetIowaTax, 2);
+        EXPECT_NEAR(stateTax(), 42.06148, 5e-4) << wage;
+    }
+}
+
 }  // namespace
 }  // namespace qv
